The scripted dialog answers in the archive page tests can only be given in the order in which the questions come up. A test that extracts several members over existing files therefore cannot say "replace this file, keep that one" without relying on that order. We want to be able to tie an answer to the file that a question names, while the answers given in order keep working as they do. We also want coverage for Yes and No given file by file, and for No to one file followed by Yes to All. A mix-up there would overwrite a file that the user chose to keep.

`Answers` is the functor that closes the dialogs a command raises during a test. For a question it takes the first entry of `questions`, or "no" when the list is empty, and then clicks the matching button. The functor never looks at what the question says. The answer depends only on how many dialogs have already used up an entry.

That is enough when a test expects one question, or when the same answer suits every question. It is too little when several members are extracted over files that exist and the answers differ. With `questions` set to "yes", "no", "yes", the second question gets "no" whichever file it is about. If the questions come as guide.txt, notes.txt, readme.txt, then notes.txt is kept. If readme.txt comes second, readme.txt is kept instead, and a check on notes.txt fails although the program did what it was told.

The cases worth having are the ones where the answers differ. The four-answer dialog has Yes, Yes to All, No and Cancel, and the difference between No and Cancel is that No should skip one file and let the rest go on. The test just above the new one ends with Yes to All replacing the files, which says nothing about a file that was refused on the way. A No that leaked to the next file, or a Yes to All that reached back to a refused one, would cost the user data.

I give `Answers` a map, `byFile`, from a bare file name to its answer, and a method `AnswerTo` that looks there first. It gathers the captions of the dialog's `TBalloon` children, which is also where `ModalWatcher` looks for the text it records in `Seen`. It then searches for the name in double quotes. The quotes matter, because without them a key such as "a.txt" would also match a question about "data.txt". The extraction questions probably all quote the bare name without its folder, so the key for docs/guide.txt is "guide.txt".

I considered writing the expected order into the test and leaving the functor alone. That ties every mixed case to the sorting of the list, and a failure would then point at the wrong file. Reading the file name out of `Seen` inside the test does not help either, since the answer has to be chosen while the dialog is still open. The functor is the one place that has the dialog in hand at the right moment.

Existing uses must not notice the difference. `byFile` comes last in the aggregate and has a default initializer, so an initializer that names only the earlier members still compiles and leaves the map empty. With an empty map the loop in `AnswerTo` finds nothing, and the result is the next entry of `questions` or "no", exactly as in the present line. When the map does match, `questions` is left untouched, so both kinds of answer can be combined. The lookup runs at the same point as before, so a dialog that reaches it without a match still uses up an entry.

The new test writes "old\n" into all three targets before each round. In the first round guide.txt and readme.txt get "yes" and notes.txt gets "no". Three questions are expected, notes.txt still holds "old\n", and the other two hold the members' data. This round holds in whatever order the questions come.

In the second round guide.txt gets "no" and the other two get "all". Here the order does matter a little: guide.txt has to be asked about first for the refusal to precede Yes to All, so the test asserts that the first question names it. After that a single "all" should settle the remaining two files, which makes two questions in total. The file guide.txt must still hold "old\n", while notes.txt and readme.txt are replaced. Together the rounds pin down that No is confined to its own file and that Yes to All works only forward.

@@ -13,6 +13,7 @@
 #include "ui/archive/ZIPLIST.h"
 #include "ui/common/Ask.h"
 #include "ui/common/Askmulti.h"
+#include "ui/common/Balloon.h"
 #include "ui/selector/Dirsel.h"
 #include "ui/viewer/HvViewr.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -58,12 +60,24 @@
         f.write(data);
 }
 
-// Answers every dialog: questions with the next answer in line ("yes", "no", "all", "cancel"), the
-// password dialog with the password, alerts with OK.
+// Answers every dialog: questions with the answer for the file they name, else with the next answer in
+// line ("yes", "no", "all", "cancel"), the password dialog with the password, alerts with OK.
 struct Answers {
     QStringList questions;
     QString password;
     bool chooseFolder = true;
+    QMap<QString, QString> byFile {}; // a file's name without its folder, and the answer for that file
+    QString AnswerTo(QDialog* d)
+    {
+        QString text;
+        for (hy::common::TBalloon* b : d->findChildren<hy::common::TBalloon*>())
+            text += b->Caption();
+        for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
+            if (text.contains(QStringLiteral("\"%1\"").arg(it.key())))
+                return it.value();
+        }
+        return questions.isEmpty() ? QStringLiteral("no") : questions.takeFirst();
+    }
     void operator()(QDialog* d)
     {
         if (auto* selector = qobject_cast<hy::selector::TDirSelectorDialog*>(d)) {
@@ -82,7 +96,7 @@
             password.isEmpty() ? d->reject() : d->accept();
             return;
         }
-        const QString answer = questions.isEmpty() ? QStringLiteral("no") : questions.takeFirst();
+        const QString answer = AnswerTo(d);
         if (auto* ask = qobject_cast<hy::common::TAskUserDialog*>(d)) {
             (answer == QLatin1String("yes") ? ask->YesButton : ask->NoButton)->click();
             return;
@@ -435,6 +449,45 @@
         EXPECT_EQ(watcher.Seen.size(), 1);
     }
     EXPECT_EQ(ReadAll(dest + "/docs/guide.txt"), QByteArray("a guide\nin two lines\n"));
+    EXPECT_EQ(ReadAll(dest + "/notes.txt"), QByteArray("some notes\n"));
+    EXPECT_EQ(ReadAll(dest + "/readme.txt"), QByteArray("read me first\n"));
+}
+
+TEST_F(ArchivePageTest, YesAndNoCountForTheFileTheQuestionNames)
+{
+    TChildForm* c = OpenArchive(m_zip);
+    ASSERT_NE(c, nullptr);
+    const QString dest = m_fx.Path(QStringLiteral("dest"));
+    QDir().mkpath(dest + "/docs");
+    const QStringList members { "readme.txt", "docs/guide.txt", "notes.txt" };
+    const auto startOver = [&]() {
+        for (const QString& name : members)
+            WriteFile(dest + QLatin1Char('/') + name, "old\n");
+        Select(c, members);
+    };
+
+    // No keeps its own file, and the others are still asked about and replaced.
+    startOver();
+    {
+        ModalWatcher watcher(Answers {
+            {}, {}, true, { { "guide.txt", "yes" }, { "notes.txt", "no" }, { "readme.txt", "yes" } } });
+        c->ExtractMembers(dest, false);
+        EXPECT_EQ(watcher.Seen.size(), 3) << watcher.Seen.join(QLatin1Char('/')).toStdString();
+    }
+    EXPECT_EQ(ReadAll(dest + "/docs/guide.txt"), QByteArray("a guide\nin two lines\n"));
+    EXPECT_EQ(ReadAll(dest + "/notes.txt"), QByteArray("old\n"));
+    EXPECT_EQ(ReadAll(dest + "/readme.txt"), QByteArray("read me first\n"));
+
+    // Yes to All replaces the files after it, not the one refused before it.
+    startOver();
+    {
+        ModalWatcher watcher(Answers {
+            {}, {}, true, { { "guide.txt", "no" }, { "notes.txt", "all" }, { "readme.txt", "all" } } });
+        c->ExtractMembers(dest, false);
+        ASSERT_EQ(watcher.Seen.size(), 2) << watcher.Seen.join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(watcher.Seen.first().contains(QStringLiteral("\"guide.txt\"")));
+    }
+    EXPECT_EQ(ReadAll(dest + "/docs/guide.txt"), QByteArray("old\n"));
     EXPECT_EQ(ReadAll(dest + "/notes.txt"), QByteArray("some notes\n"));
     EXPECT_EQ(ReadAll(dest + "/readme.txt"), QByteArray("read me first\n"));
 }
